The library generation tests leave gaps in how a reply becomes cards. One failure case claims that a malformed reply stores nothing, yet its good-looking question has no options and would be skipped anyway, so a half-stored set could slip through. The rules for refusing a malformed set, for missing lists, for counting usable entries and for storing questions before recall cards have no direct cases. Titles at the 50-character limit and several wrongly typed fields are also unchecked. Please cover these cases and make the half-stored check meaningful, without weakening any existing check.

I start with the failure row "recall entry that is not an object", because it looks stronger than it is. Its reply is an `mcq` list with one entry, `{"question": "Fine?"}`, followed by a `recall` list containing 7. The expected outcome is an exact error message. The purpose of the good-looking entry must be to show that nothing from the first list is stored when the second list is bad.

That entry cannot show this. The storability rows include "mcq: no options", where `{"question": "Q?"}` is not storable. If the program stored the `mcq` list first and only then noticed the 7, it would skip "Fine?" for lack of options, and the library would look exactly as it does after a correct refusal. The row would pass in both cases.

Giving the entry `"options": ["a", "b"]` fixes this. "mcq: no explanation" already establishes that a question with options and nothing else is storable. With the present input, storing too early leaves no extra card. With the new input, the same mistake leaves a card titled "Fine?", which a check on the stored cards can catch. The expected message does not change, because the malformed part is still the 7.

One such row covers only one arrangement. I also want a `recall` value that is not a list, an `mcq` entry that is not an object next to a good recall entry, and a bad entry that follows a good one in the same list. The last row catches a loop that checks and stores entry by entry. For these I expect only the prefix "Malformed AI reply: " followed by more text, since the exact wordings pinned today are for `mcq` not being a list and for an entry of `recall` not being an object.

The second gap is that the functions in `generated_cards.h` which work on a whole set have contracts that deserve direct cases. `check_question_set` throws `kestrova::Error` for a set that is not an object of lists of objects, and either list may be missing. `generated_list` gives an empty list for a missing key, and `storable_count` counts what can be stored. `store_generated_cards` stores the multiple-choice entries first and then the recall entries.

I could reach these rules through the view by adding more server replies. I prefer to call the functions directly. A set without one of its lists would first pass through the question generator, and whether the generator accepts such a reply still has to be checked. A direct call tests the documented rule by itself, and it needs neither a worker thread nor a wait.

For refusal, a small helper calls `check_question_set` and returns the text of the `kestrova::Error`, or nothing when the set is accepted. Catching that type specifically matters, because a JSON library exception escaping from the check would then fail the test instead of counting as a proper refusal. The file should include `core/error.h` itself for this type. The refused sets are a list, a bare string, null, and several objects with one bad list or one bad entry.

For the refused objects I require the message to contain the quoted key of the list at fault, `"mcq"` or `"recall"`. I do not repeat the full sentence, since the exact wordings already belong to the failure rows. Each object has only one fault, so the case does not depend on which list is examined first. I leave out a list whose value is null, because the header does not say whether null counts as missing.

For accepted sets, one table gives the number of usable questions, the number of usable recall entries and the titles expected in the store. It covers an empty object, two empty lists, each list alone, a set with only unusable entries, and a mixed set. Each row compares `storable_count` with the cards actually stored. The success message "Generated 1 MCQs and 1 Recall cards." reports such counts, so a difference between counting and storing would probably give the user a wrong number.

Order and destination get their own case. The set puts `recall` before `mcq` in the JSON, and since `ordered_json` keeps that order, a store that followed the reply would begin with a recall card. The expected titles are "M1?", "M3?", "R1?" and "R3?", with the unusable second entry of each list missing. Two topics each hold a seeded document, the cards go to "Chapter 2", and "Chapter 1" must gain none. The case also pins the content of the first generated card, and the content and key points of both recall cards.

The mixed-reply test already filters out the seeded document and collects titles in an inline loop. The new cases need the same thing, so I move it into a member next to `cards_of`. It returns a `QStringList`, which `QCOMPARE` can print when it fails, unlike a vector of `std::string`. The mixed-reply test still compares "Good?" and "What is ATP?" in stored order, so it loses nothing.

The title rows deserve the exact boundary. A question of 49 letters followed by one brain emoji has 50 code points, but it is 53 bytes in UTF-8 and 51 units in UTF-16. Its title must be the whole question, and a cut counted in bytes or in UTF-16 units would damage the emoji. A question of 50 letters "a" and a final "b" must lose only the "b" in its title, while the stored content and the flashcard text keep it. A third row turns the key points `true` and 1.5 into their JSON text.

The storability table is also uneven. It rejects a list as the correct answer but has no row for a numeric explanation or a numeric answer. On the recall side it lacks a missing answer, an empty question, a numeric question and key points that are not a list, and it has no row accepting an entry without key points. The header asks for a question text, an answer text for recall, and optional fields of the right type when present, so each of these rows follows from it.

I deliberately leave out some inputs whose outcome the contract does not settle: an empty options list, null in an optional field, and a reply through the view whose entries are all unusable. An expectation for any of them would be a guess about the program. What remains only adds cases or makes an existing one stricter, and the sole input that changes is the "Fine?" entry, which gains the options it needs to be a real candidate for storing.

@@ -1,6 +1,7 @@
 // Question generation from a library document: the worker on its own thread, the
 // fake chat-completions service over HTTP, the cards it stores and the outcome
-// the screen shows.
+// the screen shows. The rules that turn a reply into cards are also checked on
+// their own, without the view or the service.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "core/config.h"
+#include "core/error.h"
 #include "gui/documents/document_content.h"
 #include "gui/kit/background_job.h"
 #include "gui/kit/widgets/document_item.h"
@@ -63,6 +65,17 @@
 const std::string LONG_QUESTION =
     "Which organelle in a café-sized eukaryotic cell 🧠🧠 makes ATP for the whole body?";
 
+// The text of the error check_question_set refuses the set with; nothing when it accepts the set.
+// Any other exception type passes through and fails the test.
+std::optional<QString> question_set_error(const GeneratedQuestionSet& set) {
+    try {
+        check_question_set(set);
+    } catch (const kestrova::Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each slot runs against its own store, fake service, base URL and API key, made by init and
@@ -80,6 +93,11 @@
     void wrongly_typed_entries_are_not_stored_data();
     void wrongly_typed_entries_are_not_stored();
     void mixed_reply_stores_and_counts_only_good_entries();
+    void malformed_question_sets_are_refused_data();
+    void malformed_question_sets_are_refused();
+    void stored_cards_match_the_counts_data();
+    void stored_cards_match_the_counts();
+    void questions_are_stored_before_recall_cards();
     void generation_from_a_pdf_sends_the_text_of_its_pages();
     void view_stays_usable_during_generation();
     void closing_the_view_cancels_the_generation();
@@ -97,6 +115,7 @@
     qint64 seed_document(const std::string& topic, const std::string& content,
                          const std::string& card_type = "study_text");
     std::vector<Card> cards_of(const std::string& topic);
+    QStringList generated_titles(const std::string& topic);
 
     // Declared in the order init builds them; base_url_ refers to *server_, so it must not outlive
     // it.
@@ -142,6 +161,16 @@
         if (card.topic_name == topic) found.push_back(std::move(card));
     }
     return found;
+}
+
+// The titles of the topic's cards in stored order, leaving out the seeded text documents so that
+// only generated cards are compared.
+QStringList LibraryGenerationTest::generated_titles(const std::string& topic) {
+    QStringList titles;
+    for (const Card& card : cards_of(topic)) {
+        if (card.card_type != "study_text") titles << QString::fromStdString(card.title);
+    }
+    return titles;
 }
 
 // Each row gives one reply entry and the four forms the conversion functions must produce from it:
@@ -176,6 +205,28 @@
                                  << ""
                                  << R"({"answer":"x"})"
                                  << "Q: \n\nA: x" << QStringList();
+    // 50 code points, but 53 bytes in UTF-8 and 51 units in UTF-16: a cut counted in either would
+    // damage the emoji.
+    const std::string letters(49, 'a');
+    const std::string fitting = letters + "🧠";
+    const json fitting_entry = {{"question", fitting}};
+    QTest::newRow("question of exactly 50 characters")
+        << QString::fromStdString(fitting_entry.dump()) << QString::fromStdString(fitting)
+        << QString(R"({"question":"%1\ud83e\udde0"})").arg(QString::fromStdString(letters))
+        << QString::fromStdString("Q: " + fitting + "\n\nA: ") << QStringList();
+    // Only the title loses the 51st character; the content and the flashcard text keep it.
+    const std::string too_long = std::string(50, 'a') + "b";
+    const json too_long_entry = {{"question", too_long}};
+    QTest::newRow("question of 51 characters")
+        << QString::fromStdString(too_long_entry.dump())
+        << QString::fromStdString(std::string(50, 'a'))
+        << QString(R"({"question":"%1"})").arg(QString::fromStdString(too_long))
+        << QString::fromStdString("Q: " + too_long + "\n\nA: ") << QStringList();
+    QTest::newRow("key points that are not text")
+        << R"({"question": "Short?", "answer": "A", "key_points": [true, 1.5, "b"]})"
+        << "Short?"
+        << R"({"question":"Short?","answer":"A","key_points":[true,1.5,"b"]})"
+        << "Q: Short?\n\nA: A" << QStringList{"true", "1.5", "b"};
 }
 
 // Parses with ordered_json so the key order of the row survives into mcq_card_content.
@@ -288,6 +339,10 @@
     QTest::newRow("mcq: no options") << mcq << R"({"question": "Q?"})" << false;
     QTest::newRow("mcq: answer as a list")
         << mcq << R"({"question": "Q?", "options": ["a"], "correct_answer": ["a"]})" << false;
+    QTest::newRow("mcq: number as answer")
+        << mcq << R"({"question": "Q?", "options": ["a"], "correct_answer": 1})" << false;
+    QTest::newRow("mcq: number as explanation")
+        << mcq << R"({"question": "Q?", "options": ["a"], "explanation": 7})" << false;
     QTest::newRow("recall: complete")
         << recall << R"({"question": "Q?", "answer": "A", "key_points": ["p"]})" << true;
     QTest::newRow("recall: answer as a list")
@@ -297,6 +352,15 @@
         << recall << R"({"question": "Q?", "answer": "A", "key_points": [1]})" << false;
     // A recall entry that is a JSON string rather than an object is rejected.
     QTest::newRow("recall: not an object") << recall << R"("Q? A")" << false;
+    QTest::newRow("recall: no key points")
+        << recall << R"({"question": "Q?", "answer": "A"})" << true;
+    QTest::newRow("recall: no answer") << recall << R"({"question": "Q?"})" << false;
+    QTest::newRow("recall: empty question")
+        << recall << R"({"question": "", "answer": "A"})" << false;
+    QTest::newRow("recall: number as question")
+        << recall << R"({"question": 5, "answer": "A"})" << false;
+    QTest::newRow("recall: key points not a list")
+        << recall << R"({"question": "Q?", "answer": "A", "key_points": "p"})" << false;
 }
 
 void LibraryGenerationTest::wrongly_typed_entries_are_not_stored() {
@@ -326,13 +390,131 @@
     QVERIFY2(wait_for_report(view), qPrintable(view.status_label()->text()));
     // at(1) throws rather than reading past the end if the success box never came.
     QCOMPARE(boxes.requests.at(1).text, QStringLiteral("Generated 1 MCQs and 1 Recall cards."));
-    std::vector<std::string> titles;
+    QCOMPARE(generated_titles("Chapter 1"), (QStringList{"Good?", "What is ATP?"}));
+}
+
+// Each row gives a set with one fault and the key of the list at fault, which is empty when the
+// set as a whole is not an object.
+void LibraryGenerationTest::malformed_question_sets_are_refused_data() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("faulty_list");
+    QTest::newRow("set is a list") << "[1, 2]"
+                                   << "";
+    QTest::newRow("set is text") << R"("Q? A")"
+                                 << "";
+    QTest::newRow("set is null") << "null"
+                                 << "";
+    QTest::newRow("mcq is text") << R"({"mcq": "none", "recall": []})"
+                                 << "mcq";
+    QTest::newRow("mcq is a single entry")
+        << R"({"mcq": {"question": "Q?", "options": ["a"]}, "recall": []})"
+        << "mcq";
+    QTest::newRow("recall is a number") << R"({"mcq": [], "recall": 5})"
+                                        << "recall";
+    QTest::newRow("mcq entry is text") << R"({"mcq": ["Q?"], "recall": []})"
+                                       << "mcq";
+    QTest::newRow("recall entry is a list") << R"({"mcq": [], "recall": [["Q?", "A"]]})"
+                                            << "recall";
+    QTest::newRow("bad entry after a good one")
+        << R"({"mcq": [], "recall": [{"question": "Q?", "answer": "A"}, 7]})"
+        << "recall";
+    QTest::newRow("bad list without the other one") << R"({"recall": "none"})"
+                                                    << "recall";
+}
+
+void LibraryGenerationTest::malformed_question_sets_are_refused() {
+    QFETCH(QString, set);
+    QFETCH(QString, faulty_list);
+    const std::optional<QString> error = question_set_error(json::parse(set.toStdString()));
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    // The message names the list at fault in quotes.
+    if (!faulty_list.isEmpty()) {
+        QVERIFY2(error->contains(QStringLiteral("\"%1\"").arg(faulty_list)), qPrintable(*error));
+    }
+}
+
+// Each row gives a well-formed set, how many entries of each list are usable, and the titles of
+// the cards it leaves in the store.
+void LibraryGenerationTest::stored_cards_match_the_counts_data() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("mcqs");
+    QTest::addColumn<int>("recalls");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("no lists") << "{}" << 0 << 0 << QStringList();
+    QTest::newRow("empty lists") << R"({"mcq": [], "recall": []})" << 0 << 0 << QStringList();
+    QTest::newRow("only mcq") << R"({"mcq": [{"question": "M1?", "options": ["a", "b"]}]})" << 1
+                              << 0 << QStringList{"M1?"};
+    QTest::newRow("only recall") << R"({"recall": [{"question": "R1?", "answer": "A"}]})" << 0 << 1
+                                 << QStringList{"R1?"};
+    // Objects in lists, so the set is well-formed, but no entry can become a card.
+    QTest::newRow("unusable entries only")
+        << R"({"mcq": [{"question": "M1?"}], "recall": [{"question": "R1?", "answer": ["x"]}]})"
+        << 0 << 0 << QStringList();
+    QTest::newRow("usable and unusable entries")
+        << R"({"mcq": [{"question": "M1?", "options": ["a"]}, {"question": "M2?"},
+                       {"question": "M3?", "options": ["b"]}],
+               "recall": [{"answer": "x"}, {"question": "R2?", "answer": "A"}]})"
+        << 2 << 1 << QStringList{"M1?", "M3?", "R2?"};
+}
+
+void LibraryGenerationTest::stored_cards_match_the_counts() {
+    QFETCH(QString, set);
+    QFETCH(int, mcqs);
+    QFETCH(int, recalls);
+    QFETCH(QStringList, titles);
+    seed_document("Chapter 1", "Cells divide.");
+    const json parsed = json::parse(set.toStdString());
+    QVERIFY(!question_set_error(parsed).has_value());
+    // A list that is present is handed out as it is; a missing one reads as empty.
+    for (const char* key : {"mcq", "recall"}) {
+        const json& entries = generated_list(parsed, key);
+        if (parsed.contains(key)) {
+            QVERIFY(entries == parsed[key]);
+        } else {
+            QVERIFY(entries.empty());
+        }
+    }
+    QCOMPARE(storable_count(parsed, "mcq"), std::size_t(mcqs));
+    QCOMPARE(storable_count(parsed, "recall"), std::size_t(recalls));
+
+    store_generated_cards(db(), "Biology", "Chapter 1", parsed);
+    QCOMPARE(generated_titles("Chapter 1"), titles);
+    int stored_mcqs = 0;
+    int stored_recalls = 0;
     for (const Card& card : cards_of("Chapter 1")) {
-        // Leaves out the seeded document so that only generated cards are compared, in stored
-        // order.
-        if (card.card_type != "study_text") titles.push_back(card.title);
+        if (card.card_type == "mcq") ++stored_mcqs;
+        if (card.card_type == "flashcard") ++stored_recalls;
     }
-    QCOMPARE(titles, (std::vector<std::string>{"Good?", "What is ATP?"}));
+    QCOMPARE(stored_mcqs, mcqs);
+    QCOMPARE(stored_recalls, recalls);
+}
+
+// The reply names its recall list first, yet the questions are stored before the recall cards, all
+// of them in the topic asked for.
+void LibraryGenerationTest::questions_are_stored_before_recall_cards() {
+    seed_document("Chapter 1", "Plants turn light into sugar.");
+    seed_document("Chapter 2", "Cells divide.");
+    const json set = json::parse(R"({
+        "recall": [{"question": "R1?", "answer": "A1", "key_points": ["p", "q"]},
+                   {"question": "R2?", "answer": ["x"]},
+                   {"question": "R3?", "answer": "A3"}],
+        "mcq": [{"question": "M1?", "options": ["a", "b"], "correct_answer": "a"},
+                {"question": "", "options": ["a"]},
+                {"question": "M3?", "options": ["c", "d"], "correct_answer": "d"}]})");
+    store_generated_cards(db(), "Biology", "Chapter 2", set);
+
+    QCOMPARE(generated_titles("Chapter 2"), (QStringList{"M1?", "M3?", "R1?", "R3?"}));
+    QVERIFY(generated_titles("Chapter 1").isEmpty());
+    // The seeded document is at index 0, the generated cards follow it.
+    const std::vector<Card> cards = cards_of("Chapter 2");
+    QCOMPARE(cards.size(), std::size_t(5));
+    QCOMPARE(cards[1].content,
+             std::string(R"({"question":"M1?","options":["a","b"],"correct_answer":"a"})"));
+    QCOMPARE(cards[3].content, std::string("Q: R1?\n\nA: A1"));
+    QCOMPARE(cards[3].key_points, (std::vector<std::string>{"p", "q"}));
+    QCOMPARE(cards[4].content, std::string("Q: R3?\n\nA: A3"));
+    QVERIFY(cards[4].key_points.empty());
 }
 
 // The text sent to the service must contain each page's text, in page order.
@@ -432,8 +614,19 @@
     QTest::newRow("mcq that is not a list") << 200 << R"({"mcq": "none", "recall": []})"
                                             << R"(Malformed AI reply: "mcq" is not a list)" << true;
     QTest::newRow("recall entry that is not an object")
-        << 200 << R"({"mcq": [{"question": "Fine?"}], "recall": [7]})"
+        << 200 << R"({"mcq": [{"question": "Fine?", "options": ["a", "b"]}], "recall": [7]})"
         << R"(Malformed AI reply: an entry of "recall" is not an object)" << true;
+    // As in the row above, "Fine?" could be stored on its own, so a set stored before it was
+    // checked as a whole would leave a card behind.
+    QTest::newRow("recall that is not a list after a good question")
+        << 200 << R"({"mcq": [{"question": "Fine?", "options": ["a", "b"]}], "recall": "none"})"
+        << "Malformed AI reply: " << false;
+    QTest::newRow("bad mcq entry after a good one")
+        << 200 << R"({"mcq": [{"question": "Fine?", "options": ["a", "b"]}, 7], "recall": []})"
+        << "Malformed AI reply: " << false;
+    QTest::newRow("bad mcq entry beside a good recall entry")
+        << 200 << R"({"mcq": ["Q?"], "recall": [{"question": "Fine?", "answer": "A"}]})"
+        << "Malformed AI reply: " << false;
 }
 
 // A 200 row makes the content the completion's reply text; any other status makes the service
